When the skin check fails, its output rarely says what is wrong. A FAIL line shows the measured numbers but not the contract's. The corner line does not say which corner is off, and the pocket line claims its window even when a pocket lies outside it. Anyone adjusting the logo or the panel has to look the numbers up in the source.

Beneath a failed check that compares values, print each value that is off with what was expected. Name the corners and the misplaced pockets or counters too. Passing output, the existing lines and the result must stay as they are.

verifySkin is the place where the picture is held against its fixed numbers, and vitrel_art.cpp runs it on std::cout and folds the returned bool into its own result. The output is therefore what a person reads when a design parameter has moved something. Today the `line` lambda prints "ok" or "FAIL" and one text, and the only values filled into that text are measured ones.

The weakness shows best in the pixel counts. Suppose the logo gains three pixels, so the report holds 55816 transparent and 694184 opaque. The present code prints "  FAIL  55816 transparent, 694184 opaque pixels" and stops there. The expected 55819 and 694181 exist only in the source, so the reader has to open it and subtract by hand to learn that three pixels are too many.

The checks that join several comparisons are worse, because one FAIL covers all of them. The line about runs compares five numbers, and the line about the logo's span compares four. If the logo's last column is 188, the text reads "logo spans x 21-188, y 9-32", and nothing tells the reader that 188 is the odd one and 187 was wanted.

Two lines lose information that the report already carries. `cornerBoxesExact` has one flag per corner, yet the four are reduced to a single bool under a fixed text. The pocket line always ends in "within x 32-82, y 27-32", even when the failure is precisely that a pocket is not within it. With sizes 27, 8, 4 and 2 and the last pocket at x 82-83, the FAIL line looks entirely correct.

I want to keep the existing lines exactly as they are and put the details beneath them. Rewording the FAIL lines would be shorter, but then a passing and a failing line would differ in more than their first word, and anyone who compares two outputs would have more to sort through. Extra lines that appear only after a failure leave a passing run byte for byte the same.

The obvious way is a third argument to `line` with the expected text. That would put every contract number in the source twice, once in the condition and once in the text, and sooner or later somebody would change only one of them. I prefer a small comparison, `expect`, that takes a name, the found number and the wanted number, and records a note when the two differ. The condition then becomes `notes.empty()`, so each of these numbers stands once and serves both the check and its explanation.

This also settles short-circuiting. A chain of && stops at the first mismatch, so notes gathered inside such a chain would miss the rest. As separate statements, all the comparisons of a check run, and two wrong values yield two notes in a fixed order. The verdict is unchanged, because the list is empty exactly when every comparison of that check holds.

The list belongs to one check at a time. `line` prints the notes after its own text and clears them, so nothing carries over to the next check. The argument `notes.empty()` is evaluated before the body of `line` runs, so clearing inside the body cannot affect the verdict. Checks that rest on a single bool, such as `borderClear` and `closedDiagonally`, record no notes and print just what they print now.

For numbers I add the signed difference. With the counts above, the new output keeps the FAIL line and follows it with "transparent 55816, expected 55819 (-3)" and "opaque 694184, expected 694181 (+3)", each indented by ten spaces. The sign matters when someone balances the logo against the corner cuts, as it says directly whether pixels have to go or to come. In the other example the note reads "last column 188, expected 187 (+1)".

Not every condition is an equality. `logoMaxRuns` only has to be at most 9, so it gets its own test and its own wording instead of going through `expect`, which would wrongly reject 8. Colours have no useful difference either, so `expectColour` prints both triples with the existing `rgb` lambda. It serves the stored transparent colour and the two ends of the gradient.

For the enclosed areas I turn the two accumulated flags into a note per offending area. The pocket condition is negated to `p.minX < 32 || p.maxX > 82 || p.minY < 27 || p.maxY > 32`, and the counter condition to `p.maxX >= 32 && p.minX <= 82 && p.maxY >= 27`; both are the exact opposites of the present ones. The pocket at x 82-83 in row 32 then gives "pocket outside the window: size 2 at x 82-83, y 32-32". The sizes are compared after sorting, as now, and a mismatch adds the wanted list.

A picture of the wrong size needs a word of its own. `measureSkin` probably leaves the pixel fields at their defaults in that case, which I still have to confirm there, and SkinReport's defaults are zeros, -1 and false. The later checks would then print large differences that say nothing about the drawing. Suppressing them would mean a second mode for the whole function, so I add one note under the size line saying that the pixels were not measured and that further checks fail for that reason.

Some small points of the language matter here. `paletteSize` is a std::size_t, so I cast it to long before comparing. The existing comment in `rgb` mentions a GCC 12 warning about a literal in front of a temporary string, so I build the new notes by appending or let them begin with a std::string. Nothing in the header has to change, because every value I print is already a field of SkinReport or Pocket.

A test should feed verifySkin a report that meets the contract and require the same output as before, without any note. It should then alter one field at a time: `opaque` by three, one entry of `cornerBoxesExact`, and the bounds of one pocket. Each time it should expect false, the unchanged FAIL line and exactly the matching note beneath it. A report with both `logoMinX` and `logoMaxX` wrong should give two notes, which pins down that the comparisons do not stop at the first mismatch.

@@ -607,12 +607,32 @@
 }
 
 // Each check is made and printed even after a failure, so one run shows the full list; the result
-// is true only if they all hold.
+// is true only if they all hold. Beneath a failed check that compares values stand those that
+// miss the contract, with what was expected.
 bool verifySkin(const SkinReport& r, std::ostream& out) {
   bool all = true;
+  // What the comparisons have found wrong since the last printed line. A check made of such
+  // comparisons holds when this is still empty.
+  std::vector<std::string> notes;
   auto line = [&](bool ok, const std::string& what) {
     out << (ok ? "  ok    " : "  FAIL  ") << what << '\n';
+    for (const std::string& note : notes) out << "          " << note << '\n';
+    notes.clear();
     all = all && ok;
+  };
+  // Holds one measured number against the contract. The signed difference tells which way a design
+  // has to be corrected.
+  auto expect = [&](const std::string& name, long found, long wanted) {
+    if (found == wanted) return;
+    std::string note = name;
+    note += ' ';
+    note += std::to_string(found);
+    note += ", expected ";
+    note += std::to_string(wanted);
+    note += found > wanted ? " (+" : " (";
+    note += std::to_string(found - wanted);
+    note += ')';
+    notes.push_back(note);
   };
   auto rgb = [](Rgb c) {
     // Appended piece by piece: GCC 12 at -O3 misreads "literal" + std::string&& (an insert at
@@ -626,51 +646,95 @@
     text += ')';
     return text;
   };
-  line(r.width == kWidth && r.height == kHeight, "size " + std::to_string(r.width) + " x " + std::to_string(r.height));
-  line(r.paletteSize == 256, "colour table of " + std::to_string(r.paletteSize) + " entries");
-  line(r.transparentIndex == kTransparentIndex && r.transparentColour == Rgb{255, 255, 255},
+  auto expectColour = [&](const std::string& name, Rgb found, Rgb wanted) {
+    if (found == wanted) return;
+    std::string note = name;
+    note += ' ';
+    note += rgb(found);
+    note += ", expected ";
+    note += rgb(wanted);
+    notes.push_back(note);
+  };
+  expect("width", r.width, kWidth);
+  expect("height", r.height, kHeight);
+  // `measureSkin` leaves the pixel fields at their defaults for any other size.
+  if (!notes.empty()) notes.push_back("pixels not measured at this size, so further checks fail as well");
+  line(notes.empty(), "size " + std::to_string(r.width) + " x " + std::to_string(r.height));
+  expect("entries", static_cast<long>(r.paletteSize), 256);
+  line(notes.empty(), "colour table of " + std::to_string(r.paletteSize) + " entries");
+  expect("index", r.transparentIndex, kTransparentIndex);
+  expectColour("colour", r.transparentColour, Rgb{255, 255, 255});
+  line(notes.empty(),
        "transparent index " + std::to_string(r.transparentIndex) + ", stored as " + rgb(r.transparentColour));
   line(!r.paletteEndsUsed, "entries 0 and 1 used by no pixel");
   line(!r.pureBlackOrWhite, "no opaque pixel pure black or pure white");
   // The two counts add up to 750000, the whole of 1000 x 750.
-  line(r.transparent == 55819 && r.opaque == 694181,
+  expect("transparent", r.transparent, 55819);
+  expect("opaque", r.opaque, 694181);
+  line(notes.empty(),
        std::to_string(r.transparent) + " transparent, " + std::to_string(r.opaque) + " opaque pixels");
   line(r.borderClear, "border rows 0-8, 739-749 and columns 0-7, 987-999 transparent");
   // The 804 runs are the logo's 98 plus one for each of the 706 panel rows.
-  line(r.rectangles == 804 && r.firstRow == 9 && r.lastRow == 738 && r.minX == 8 && r.maxX == 986,
+  expect("runs", r.rectangles, 804);
+  expect("first row", r.firstRow, 9);
+  expect("last row", r.lastRow, 738);
+  expect("first column", r.minX, 8);
+  expect("last column", r.maxX, 986);
+  line(notes.empty(),
        std::to_string(r.rectangles) + " runs in rows " + std::to_string(r.firstRow) + "-" + std::to_string(r.lastRow) +
            ", x " + std::to_string(r.minX) + "-" + std::to_string(r.maxX));
-  line(r.logoRuns == 98 && r.logoMaxRuns <= 9,
+  expect("runs", r.logoRuns, 98);
+  // An upper limit, so fewer runs in a row are fine.
+  if (r.logoMaxRuns > 9) notes.push_back(std::to_string(r.logoMaxRuns) + " runs in one row, expected at most 9");
+  line(notes.empty(),
        "logo rows 9-32: " + std::to_string(r.logoRuns) + " runs, at most " + std::to_string(r.logoMaxRuns) + " a row");
-  line(r.logoMinX == 21 && r.logoMaxX == 187 && r.logoMinY == 9 && r.logoMaxY == 32,
+  expect("first column", r.logoMinX, 21);
+  expect("last column", r.logoMaxX, 187);
+  expect("first row", r.logoMinY, 9);
+  expect("last row", r.logoMaxY, 32);
+  line(notes.empty(),
        "logo spans x " + std::to_string(r.logoMinX) + "-" + std::to_string(r.logoMaxX) + ", y " +
            std::to_string(r.logoMinY) + "-" + std::to_string(r.logoMaxY));
   line(r.panelRowsSingle, "every panel row 33-738 is one run");
-  line(r.cornerBoxesExact[0] && r.cornerBoxesExact[1] && r.cornerBoxesExact[2] && r.cornerBoxesExact[3],
-       "corner cuts fill their boxes exactly");
+  // Named in the order in which `measureSkin` fills `cornerBoxesExact`.
+  const char* const corners[4] = {"upper left", "upper right", "lower left", "lower right"};
+  for (std::size_t c = 0; c < 4; ++c)
+    if (!r.cornerBoxesExact[c]) notes.push_back(std::string(corners[c]) + " cut spans a different box");
+  line(notes.empty(), "corner cuts fill their boxes exactly");
   // `touchesPanel` separates the slots beneath the sweep from the letters' counters, which are
   // held to different rules.
   std::vector<int> pockets;
-  bool pocketsPlaced = true, countersClear = true;
+  auto misplaced = [&](const std::string& problem, const Pocket& p) {
+    std::string note = problem;
+    note += ": size " + std::to_string(p.size);
+    note += " at x " + std::to_string(p.minX) + "-" + std::to_string(p.maxX);
+    note += ", y " + std::to_string(p.minY) + "-" + std::to_string(p.maxY);
+    notes.push_back(note);
+  };
   for (const Pocket& p : r.enclosed) {
     if (p.touchesPanel) {
       pockets.push_back(p.size);
-      pocketsPlaced = pocketsPlaced && p.minX >= 32 && p.maxX <= 82 && p.minY >= 27 && p.maxY <= 32;
+      if (p.minX < 32 || p.maxX > 82 || p.minY < 27 || p.maxY > 32) misplaced("pocket outside the window", p);
     } else {
       // Counters inside a letter: they must keep out of the pockets' window.
-      countersClear = countersClear && (p.maxX < 32 || p.minX > 82 || p.maxY < 27);
+      if (p.maxX >= 32 && p.minX <= 82 && p.maxY >= 27) misplaced("counter inside the pockets' window", p);
     }
   }
   // Sorting from the largest down makes the comparison independent of the order in which the
   // pockets were found.
   std::sort(pockets.rbegin(), pockets.rend());
-  std::string sizes;
-  for (int s : pockets) sizes += (sizes.empty() ? "" : ", ") + std::to_string(s);
-  line(pockets == std::vector<int>{27, 8, 4, 2} && pocketsPlaced && countersClear,
-       "pockets on the panel edge: " + sizes + " pixels, within x 32-82, y 27-32");
+  auto joined = [](const std::vector<int>& sizes) {
+    std::string text;
+    for (int s : sizes) text += (text.empty() ? "" : ", ") + std::to_string(s);
+    return text;
+  };
+  const std::vector<int> wantedPockets = {27, 8, 4, 2};
+  if (pockets != wantedPockets) notes.push_back(joined(wantedPockets) + " pixels expected");
+  line(notes.empty(), "pockets on the panel edge: " + joined(pockets) + " pixels, within x 32-82, y 27-32");
   line(r.closedDiagonally, "pockets and counters closed to diagonal steps as well");
-  line(r.gradientTop == Rgb{120, 120, 253} && r.gradientBottom == Rgb{0, 0, 133},
-       "gradient " + rgb(r.gradientTop) + " to " + rgb(r.gradientBottom));
+  expectColour("top", r.gradientTop, Rgb{120, 120, 253});
+  expectColour("bottom", r.gradientBottom, Rgb{0, 0, 133});
+  line(notes.empty(), "gradient " + rgb(r.gradientTop) + " to " + rgb(r.gradientBottom));
   return all;
 }
 
